The hook tests cover only part of what they set out to pin. The wiring test checks four of the motion hooks, and the reset test replaces three, so a take-off, livery or stand hook that is wired wrongly or survives the reset can pass unnoticed there. The unwired link test skips the gear, cabin-light and window-control calls, the combined spoiler and throttle write, the half wing span and the last user state. Cover these, and also check that the teleport keeps an aircraft still between samples and ends with the reset. Keep the present checks.

The wiring test looks at nextSample, followCurve, acceptSample and checkReversal, and compares each stored function pointer with the motion's own function. TrafficHooks has four more members whose defaults come from the same motion header: standDepartureCheck, startTakeOffRoll, landed and liveryChange. The comment above the test says that the motion's functions are the defaults, so checking half of them leaves that claim half tested.

The reset test has the same gap on a larger scale. It replaces landed, nextSample and acceptSample, resets the engine, and then checks those three. A reset that forgot any other hook would still pass, because no other hook is replaced beforehand. A leaked replacement matters in this suite in particular: a lambda that captures a local of one test could be called by the next test, after that local is gone.

Take followCurve as an example. Suppose the reset restored every hook except that one. Under the present lines followCurve still holds its default before the reset, so it holds it afterwards too, and the test passes. Under the new lines followCurve holds a counting lambda before the reset. Asking it for a target of type void (*)(LiveAircraft&) afterwards gives a null pointer, and the assertion fails with the name followCurve.

Both tests therefore need the same question answered for the same eight hooks. Writing it out as it stands now costs two statements per hook, in two places, plus the Step and Filter aliases. I prefer one helper in the fixture that takes a hook and the expected function, and a second helper that lists the eight motion hooks. The wiring test and the reset test then cannot drift apart over which hooks they cover.

The first helper can deduce the result and argument types from the std::function itself, and the function pointer must then agree with them. That removes the need for an alias per signature. It keeps the null check as an assertion before the dereference, as the present code does. An assertion inside a helper leaves only that helper, so one bad hook no longer hides the others. The hook's name goes into the message, because otherwise the failure would point at a line shared by all eight.

Comparing pointers is the right check for most of these hooks. Calling each one after the reset would need an aircraft prepared for every manoeuvre, and the expectations would then depend on the motion's details rather than on the wiring. The reset test does call landed and acceptSample today, and I keep those calls, together with the final check that replaced is 0. They show that the restored hooks work as well as compare equal.

I leave the other hooks, such as those for admission, conflicts and static parking, out of the shared list. Their defaults belong to other parts of the engine, and the helper is about the motion. A list that says what it covers is easier to keep right than one that mixes the parts.

The teleport has a second half that deserves a case of its own. installTeleportMotion installs a followCurve that does nothing beside the nextSample jump, and tests of the tick rely on it: if it moved the aircraft, their positions would drift between samples. I give the aircraft a latStep of 0.001 and a headingStep of 0.01, call the hook once, and compare the fingerprint before and after. With zero steps the check would prove little, since a follower that merely adds the steps would also leave the position alone. After that the engine is reset, and the shared check confirms that the real motion is back.

Locking needs some care in that case. The reset takes the engine's mutexes itself, so the caller must not hold the traffic mutex. The hook call therefore sits in its own block, whose guard ends before gf_resetTrafficForTests runs, and a new guard is taken for the checks that follow. The reset test already has this shape. installTeleportMotion also takes the traffic mutex, so it comes before the first guard.

The unwired link table has defaults that the test never calls: setGear, queueCabinLights, lockControls, unlockControls, setSpoilersAndThrottles, userHalfWingSpan and lastUserState. The first four return nothing, so they belong among the calls made before the aircraft's fingerprint is compared; they must neither throw nor disturb it. An empty std::function would throw std::bad_function_call there, which is exactly the mistake this test should catch. setSpoilersAndThrottles must answer false, like the other raw simulator calls, and the half wing span must be 0.

The user position deserves a sharper check too. The test stores latitude 50.0333 and reads it once through requestUserPosition. An implementation that kept its first answer would pass, although the table promises the worker's current copy. I add lastUserState with the same expected 50.0333, then store 50.0401 and expect 50.0401 from both members. Under the present lines that second value is never tried; under the new lines a remembered 50.0333 fails at once. Setting the state while the traffic mutex is held should be safe, because requestUserPosition already reads that copy under the same mutex, and the copy has its own lock.

Nothing outside the tests changes, and I expect every new check to pass with the engine as it is: the link defaults and the hook defaults are declared with just these values. The one thing I infer is that the reset restores the hooks as a whole rather than one by one. It is documented as putting the default hooks back, so if the wider reset test failed, it would have found a real fault in the reset and not a wrong expectation.

@@ -67,6 +67,29 @@
                            a.position.latitude, a.position.longitude, a.position.altitude,
                            a.position.heading, a.speed, a.verticalSpeed, a.samples.size(),
                            a.takeOffRoll, a.onGround, a.erase, trafficState.removals.size());
+    }
+
+    // The hook holds the engine's own function, not a test's replacement.
+    template <typename Result, typename... Args>
+    static void expectWired(const char* name, const std::function<Result(Args...)>& hook,
+                            Result (*function)(Args...)) {
+        using Function = Result (*)(Args...);
+        const Function* target = hook.template target<Function>();
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_EQ(*target, function) << name;
+    }
+
+    // The hooks whose defaults are the motion's functions, the stand manoeuvres included.
+    static void expectMotionWired() {
+        const ksb::TrafficHooks& hooks = trafficState.hooks;
+        expectWired("nextSample", hooks.nextSample, &ksb::lf_nextSample);
+        expectWired("followCurve", hooks.followCurve, &ksb::lf_followCurve);
+        expectWired("acceptSample", hooks.acceptSample, &ksb::lf_acceptSample);
+        expectWired("checkReversal", hooks.checkReversal, &ksb::lf_checkReversal);
+        expectWired("standDepartureCheck", hooks.standDepartureCheck, &ksb::lf_standDepartureCheck);
+        expectWired("startTakeOffRoll", hooks.startTakeOffRoll, &ksb::lf_startTakeOffRoll);
+        expectWired("landed", hooks.landed, &ksb::lf_landed);
+        expectWired("liveryChange", hooks.liveryChange, &ksb::lf_liveryChange);
     }
 };
 
@@ -141,17 +164,7 @@
 
 // The motion's functions are the defaults; a test can still replace each.
 TEST_F(TrafficHooksTest, TheMotionIsWiredIn) {
-    using Step = void (*)(LiveAircraft&);
-    using Filter = bool (*)(LiveAircraft&, PositionSample&);
-    const ksb::TrafficHooks& hooks = trafficState.hooks;
-    ASSERT_NE(hooks.nextSample.target<Step>(), nullptr);
-    EXPECT_EQ(*hooks.nextSample.target<Step>(), &ksb::lf_nextSample);
-    ASSERT_NE(hooks.followCurve.target<Step>(), nullptr);
-    EXPECT_EQ(*hooks.followCurve.target<Step>(), &ksb::lf_followCurve);
-    ASSERT_NE(hooks.acceptSample.target<Filter>(), nullptr);
-    EXPECT_EQ(*hooks.acceptSample.target<Filter>(), &ksb::lf_acceptSample);
-    ASSERT_NE(hooks.checkReversal.target<Filter>(), nullptr);
-    EXPECT_EQ(*hooks.checkReversal.target<Filter>(), &ksb::lf_checkReversal);
+    expectMotionWired();
 }
 
 TEST_F(TrafficHooksTest, TheTeleportJumpsToTheNextSampleAndReleasesAtTheEnd) {
@@ -196,6 +209,24 @@
     EXPECT_EQ(a.speed, 12.0);
     EXPECT_EQ(link.callTexts(), std::vector<std::string>{"releaseAiAircraft(DLH4)"});
     EXPECT_EQ(a.state, LiveState::beingRemoved);
+}
+
+// Between two samples the teleport moves nothing, whatever steps the aircraft carries.
+TEST_F(TrafficHooksTest, TheTeleportHoldsStillBetweenSamplesAndEndsWithTheReset) {
+    ksb::test::installTeleportMotion();
+    {
+        std::lock_guard traffic(trafficState.trafficMutex);
+        LiveAircraft a = aircraft();
+        a.latStep = 0.001;
+        a.headingStep = 0.01;
+        const std::string before = fingerprint(a);
+        trafficState.hooks.followCurve(a);
+        EXPECT_EQ(fingerprint(a), before);
+    }
+    gf_resetTrafficForTests();
+
+    std::lock_guard traffic(trafficState.trafficMutex);
+    expectMotionWired();
 }
 
 // The departure check and the livery change default to the stand manoeuvres.
@@ -224,12 +255,20 @@
     int replaced = 0;
     {
         std::lock_guard traffic(trafficState.trafficMutex);
-        trafficState.hooks.landed = [&replaced](LiveAircraft&) { ++replaced; };
-        trafficState.hooks.nextSample = [&replaced](LiveAircraft&) { ++replaced; };
-        trafficState.hooks.acceptSample = [&replaced](LiveAircraft&, PositionSample&) {
+        const auto step = [&replaced](LiveAircraft&) { ++replaced; };
+        const auto filter = [&replaced](LiveAircraft&, PositionSample&) {
             ++replaced;
             return false;
         };
+        ksb::TrafficHooks& hooks = trafficState.hooks;
+        hooks.nextSample = step;
+        hooks.followCurve = step;
+        hooks.startTakeOffRoll = step;
+        hooks.landed = step;
+        hooks.liveryChange = step;
+        hooks.acceptSample = filter;
+        hooks.checkReversal = filter;
+        hooks.standDepartureCheck = filter;
     }
     gf_resetTrafficForTests();
 
@@ -238,9 +277,7 @@
     PositionSample s = sample(50.06, true);
     trafficState.hooks.landed(a);
     EXPECT_TRUE(a.onGround);
-    using Step = void (*)(LiveAircraft&);
-    ASSERT_NE(trafficState.hooks.nextSample.target<Step>(), nullptr);
-    EXPECT_EQ(*trafficState.hooks.nextSample.target<Step>(), &ksb::lf_nextSample);
+    expectMotionWired();
     // The real filter: a new position far from the last queued one is taken.
     EXPECT_TRUE(trafficState.hooks.acceptSample(a, s));
     EXPECT_EQ(replaced, 0);
@@ -265,6 +302,10 @@
     link.setThrottle(a, 2);
     link.setFlaps(a, 2);
     link.setSpoilers(a, true);
+    link.setGear(a, true);
+    link.queueCabinLights(7, 1);
+    link.lockControls();
+    link.unlockControls();
     link.shutdownAiAircraft(a);
     link.releaseAiAircraft(a);
     link.countRequestError();
@@ -283,9 +324,17 @@
     EXPECT_FALSE(link.requestStaticCg(7));
     EXPECT_FALSE(link.allLightsToggle(7));
     EXPECT_FALSE(link.setFlightPlan(7, "/data/orig_dest/7.pln"));
+    EXPECT_FALSE(link.setSpoilersAndThrottles(7, 0.0, 50.0, 50.0));
+    EXPECT_EQ(link.userHalfWingSpan(), 0.0);
     const UserAircraftState answer = link.requestUserPosition();
     EXPECT_EQ(answer.latitude, 50.0333);
     EXPECT_EQ(answer.longitude, 8.5706);
+    EXPECT_EQ(link.lastUserState().latitude, 50.0333);
+    // Neither keeps an old answer: a newer copy shows at once.
+    worker.latitude = 50.0401;
+    gf_setUserState(worker);
+    EXPECT_EQ(link.requestUserPosition().latitude, 50.0401);
+    EXPECT_EQ(link.lastUserState().latitude, 50.0401);
 }
 
 } // namespace
